The unlock tests mostly ask about a few chosen levels after each solve, so a level that opens or stays shut by mistake elsewhere on the map goes unnoticed. With doors in place, they should pin the state of all seven levels at each stage, including which ones are locked only until the last solve has been shown. Two doors into one level should be covered whichever source is solved first. The delayed opening should also be covered for a solve within one pack and for a solve that completes a pair of doors.

The tests in this fixture check the unlock rule by asking about one level at a time through `unlocked(n)`. That reads well, but each stage only says something about the levels someone thought to name. After `complete({1})`, the first test asks about 2, 4, 5 and 3 and says nothing about 6 and 7. If a fault in the rule opened level 7 at that point, the test would still pass.

The door test has the same gap in a more important place. After `complete({2})` it asks only whether 3 is open, and after `complete({3})` it asks about 7 and 5. Level 6 does not appear there, although solving 3 should open it inside their common pack. This is the moment when the rule for one pack and the rule for doors act side by side, so I want both results in the same check.

The rule I am testing against is the one `UnlockTester` documents: a solved neighbour opens a level in its own group, while across groups a door is needed and no door into the level may come from an unsolved one. The same class keeps `onlyTemporarilyLocked`, which after a false result tells whether the level is locked only while the last solve is being shown. My expectations follow from those statements and from the checks that already exist.

I want one value that describes the whole map, so I add a helper, `mapState`, that walks levels 1 to 7 and builds a short text. An open level contributes its number, a temporarily locked one contributes its number in brackets, and a level locked for good is left out. A failing comparison then prints both maps, which shows at once which level differs.

I considered two lists of numbers instead, one for the open levels and one for the temporarily locked ones. That needs two helpers and two assertions per stage, and a reader has to put them together again to see the map. With single-digit level numbers the text is unambiguous, and one assertion covers both facts. Longer runs of `EXPECT_TRUE` and `EXPECT_FALSE` would also work, but every stage would need seven of them, and a forgotten one would again be silent.

The helper has to respect when the flag means something. It is defined for a false result, so `mapState` reads `onlyTemporarilyLocked` only in the `else` branch, directly after the call that returned false. Reading it after a loop, or after an open result, would mix up the answers of different levels.

Take the state after solving only level 1. The present lines give four separate results: 2 and 4 open, 5 and 3 shut. The new line compares the whole map with "124", which holds those four answers and also says that 1 stays open and that 6 and 7 stay shut. If 7 opened by mistake, the present lines would pass, while the new comparison would see "1247" and fail.

The door test becomes three stages. Solving 2 gives "123", because 3 has its door from 2 while 5 still lacks the one from 4. Solving 3 gives "1236", where 6 opens inside the pack and 7 stays shut although it borders a solved level. Solving 4 gives "123456". Every earlier answer about 3, 5 and 7 is contained in these texts, so nothing that was checked before is lost.

The present door test solves 2 before 4, so level 5 is only seen waiting for its door from 4. A rule that let the door from 4 open the level alone would pass it. I therefore add the opposite order: with only 4 solved the map is "14", and once 2 is solved too it is "12345". Level 6 stays out of that last text because neither of its neighbours in the pack is solved yet. This also guards against a rule that listens only to whichever door it happens to ask last.

The test for a level just completed places the cursor on level 2 by hand. I need the same setup for other levels, so a second helper, `solveJustNow`, marks the level solved, sets `levelJustCompleted` and puts `cursorCell` on that level's cell. Taking the cell from `cell(n)` means the mark and the cursor cannot name different levels. The integer pair converts to the optional pair of doubles in the assignment, so no cast is needed.

In that existing test I keep the single questions, since they check the flag straight after each call, and put the whole map after them. With 1 and 2 solved and 2 just completed, the text is "12[3]4": 3 is waiting for the result to be shown, and 5 is not in brackets because it would be locked anyway without level 4. When `levelJustCompleted` goes back to false, the text is "1234", which includes the earlier check that 3 opens.

Two situations around the delay deserve tests of their own. The first is a solve that opens levels in its own pack: after level 1 is solved just now, the map is "1[2][4]", and it becomes "124" once the result is shown. The second is a solve that supplies the last of two doors: with 1 and 2 solved and 4 just completed, the map is "1234[5]". Here 3 must stay open because it depends on 2, and only the door from 4 is being held back. A rule that simply skipped the ignored door, instead of counting it as not yet open, would open 5 too early, and this test would catch it.

The remaining two uses are smaller. In the test for empty cells, the solved map is checked as "1234567" before the cells without a level are asked, so their false answers are seen next to a map that is otherwise fully open. In the test for the arranger and the unlock-all switch, the loop over the seven levels becomes one comparison with the same text, and its failure message names the mode. The questions about cells off the layout or without a level stay as they are.

All the expected texts assume the pack text with doors, which the fixture's normal setup probably loads for every test, as the existing door checks depend on it. I leave the map without doors alone. There the last neighbour asked decides, and a full text would fix the answer for level 5, which I cannot derive from the documented rule. Pinning it on a guess would be worse than leaving the focused check on level 3.

@@ -49,24 +49,42 @@
 
     bool unlocked(int n) { return UnlockTester::testUnlocked(cell(n).first, cell(n).second, context); }
 
+    // The whole map in one text: the open levels in rising order, a level
+    // locked only temporarily in brackets, one locked for good left out.
+    static std::string mapState(const MapContext& map) {
+        std::string state;
+        for (int n = 1; n <= 7; ++n) {
+            if (UnlockTester::testUnlocked(cell(n).first, cell(n).second, map)) {
+                state += std::to_string(n);
+            } else if (UnlockTester::onlyTemporarilyLocked) {
+                state += "[" + std::to_string(n) + "]";
+            }
+        }
+        return state;
+    }
+
+    // Solves level n and leaves the map as it is before the result is shown:
+    // the cursor stands on the level just solved.
+    void solveJustNow(int n) {
+        complete({n});
+        context.levelJustCompleted = true;
+        context.cursorCell = cell(n);
+    }
+
     CompletionMarks marks;
     MapContext context;
 };
 
 TEST_F(Unlock, StartLevelAndNeighboursInOnePack) {
-    EXPECT_TRUE(unlocked(1));
-    for (int n = 2; n <= 7; ++n) {
-        EXPECT_FALSE(unlocked(n)) << n;
-    }
+    EXPECT_EQ(mapState(context), "1");
     complete({1});
-    EXPECT_TRUE(unlocked(2));
-    EXPECT_TRUE(unlocked(4));
-    EXPECT_FALSE(unlocked(5)); // across packs only through a door
-    EXPECT_FALSE(unlocked(3));
+    // 3 and 5 stay locked: across packs only through a door.
+    EXPECT_EQ(mapState(context), "124");
 }
 
 TEST_F(Unlock, EmptyCellsNeverOpenFromNeighbours) {
     complete({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(mapState(context), "1234567");
     EXPECT_FALSE(UnlockTester::testUnlocked(3, 1, context));
     EXPECT_FALSE(UnlockTester::testUnlocked(-1, 0, context));
     EXPECT_FALSE(UnlockTester::testUnlocked(50, 50, context));
@@ -79,19 +97,26 @@
 
 TEST_F(Unlock, DoorsOpenAcrossPacks) {
     complete({2});
-    EXPECT_TRUE(unlocked(3));  // door from a solved level
+    // Level 3 has a door from 2. Level 5 has doors from 2 (solved) and from
+    // 4 (not): it stays locked.
+    EXPECT_EQ(mapState(context), "123");
     complete({3});
-    EXPECT_FALSE(unlocked(7)); // solved neighbour of another pack, no door
-    // Level 5 has doors from 2 (solved) and from 4 (not): it stays locked.
-    EXPECT_FALSE(unlocked(5));
+    // 6 opens within pack B; 7 has a solved neighbour of another pack, no door.
+    EXPECT_EQ(mapState(context), "1236");
     complete({4});
-    EXPECT_TRUE(unlocked(5));
+    EXPECT_EQ(mapState(context), "123456");
+}
+
+TEST_F(Unlock, TwoDoorsAreBothNeededInTheOtherOrderToo) {
+    complete({4});
+    EXPECT_EQ(mapState(context), "14"); // 5 still lacks its door from 2
+    complete({2});
+    EXPECT_EQ(mapState(context), "12345");
 }
 
 TEST_F(Unlock, LevelJustCompletedOpensOnlyAfterItIsShown) {
-    complete({1, 2});
-    context.levelJustCompleted = true;
-    context.cursorCell = std::pair<double, double>{1, 0}; // level 2 was just solved
+    complete({1});
+    solveJustNow(2);
 
     EXPECT_FALSE(unlocked(3)); // only level 2 opens it
     EXPECT_TRUE(UnlockTester::onlyTemporarilyLocked);
@@ -102,8 +127,29 @@
     EXPECT_FALSE(unlocked(6)); // locked for good
     EXPECT_FALSE(UnlockTester::onlyTemporarilyLocked);
 
+    // 5 is not in brackets: it would be locked without level 4 anyway.
+    EXPECT_EQ(mapState(context), "12[3]4");
+
     context.levelJustCompleted = false;
-    EXPECT_TRUE(unlocked(3));
+    EXPECT_EQ(mapState(context), "1234");
+}
+
+TEST_F(Unlock, LevelJustCompletedHoldsBackItsOwnPack) {
+    solveJustNow(1);
+    EXPECT_EQ(mapState(context), "1[2][4]");
+
+    context.levelJustCompleted = false;
+    EXPECT_EQ(mapState(context), "124");
+}
+
+TEST_F(Unlock, LastOfTwoDoorsJustOpenedHoldsBackTheLevel) {
+    complete({1, 2});
+    solveJustNow(4);
+    // 3 depends on level 2 alone; 5 needs the door from 4 as well.
+    EXPECT_EQ(mapState(context), "1234[5]");
+
+    context.levelJustCompleted = false;
+    EXPECT_EQ(mapState(context), "12345");
 }
 
 TEST_F(Unlock, ArrangerAndUnlockAllOpenEveryCell) {
@@ -111,9 +157,7 @@
         MapContext open = context;
         open.editing = editing;
         open.unlockall = !editing;
-        for (int n = 1; n <= 7; ++n) {
-            EXPECT_TRUE(UnlockTester::testUnlocked(cell(n).first, cell(n).second, open)) << n;
-        }
+        EXPECT_EQ(mapState(open), "1234567") << (editing ? "arranger" : "unlock all");
         EXPECT_TRUE(UnlockTester::testUnlocked(3, 1, open));
         EXPECT_TRUE(UnlockTester::testUnlocked(-5, 40, open));
     }
